When ModifyFinishesConfig changes the model line of an object, it drops the choices made for the old model's finish types, even where the new model has the same finish type and can take the same choice. A user who tries several models therefore has to pick those finishes again after each one. Callers should be able to ask for these choices to be kept by passing kind 3, which otherwise counts lines as kind 0 does. A choice that the new model cannot take is not carried over. Kinds 0, 1 and 2 must behave as they do today.

When line 0 of an article that takes a model receives a new model, ModifyFinishesConfig stores the new rank in m and clears both modelTypes and modelLines. SetFinishes then gets an empty list of model choices, and the new model's finish types come with it at that point. Clearing is reasonable as a default, because the old lines are ordered by the old model's finish types and cannot be handed over index by index. It also discards information that is still valid: two models of one catalogue may share a finish type, and the choice made for it could stand.

Take an object whose old model has finish types 4 and 7 with choices 12 and 30, and a new model with finish types 7 and 9. Today SetFinishes receives no model choices, so choice 30 is not passed on, and type 7 gets whatever SetFinishes gives a line without a choice, probably a default. With kind 3, the old types and choices are copied before the clear. After SetFinishes, line 0 of the new model has type 7, the old choice for that type is 30, and 30 is set there if the object can take it. Line 1 has type 9, which the old model lacks, so it stays as SetFinishes left it.

If the new model does not allow choice 30 for type 7, FindPossibleChoice returns -1 and the line is skipped. The result is then the same as with kind 0. An old line whose choice is -1 is skipped as well, since there is nothing to keep.

I want this to be opt-in. Callers that pass kind 0 set a whole row of lines or a single line given from outside, and scene_object_finishes.cpp and auto_linear.cpp already depend on the current behaviour of kinds 0 and 2. If every model change kept the old choices, the same call could leave an object with different finishes than today. The kind argument already says how the caller means the line, and a further value needs no change to the signature. Kind 3 matches neither of the two tests that shift the line number, so it counts lines exactly as kind 0 does, and on any line other than the model line it has no further effect.

The old choices can only be restored after SetFinishes. The check of what is possible runs on the object, so the object must already hold the new model, otherwise the old model's possibilities would probably be consulted. For the same reason I do not try to build a ready-made modelLines list before the call: at that point the function does not know the new model's finish types.

For the restoring step I call ModifyFinishesConfig again with kind 1 for each line, instead of calling SetModelFinishChoice directly. That call takes a position, applies the catalogue's cascade and writes the finishes back, so the rules for a model line stay in one place. A restored choice can change the finish types that follow it. The loop therefore reads the finishes again at every turn and stops when the line number reaches the current number of model types, or after kObjectChoiceCount lines. The price is one more read per line, plus a second read and a write for each line whose old choice is set again, which is acceptable for at most 16 lines. The inner calls use kind 1, which becomes line 1 or higher, so they never reach the model branch and cannot recurse further.

The copies stay empty unless the model really changes under kind 3, so their count serves as the condition for restoring, and no separate flag is needed. If the old model was -1 and had no lines, the copies are empty too and nothing is restored. The block lines are passed to SetFinishes as before, and the function still returns 1 at the end.

A test should use two models that share one finish type. With kind 3 the shared choice survives when the new model allows it, and gives way to the result of kind 0 when it does not. The same model change with kind 0 should give the same finishes as today. One more case is worth having: a shared finish type at a different line in each model, because that shows the match goes by type and not by line number.

@@ -24,6 +24,34 @@
 
 bool IsShortList(const LSSHORT* l) {
     return l && l->itemSize == 2;
+}
+
+// The line kind of ModifyFinishesConfig that lets a new model keep the choices made under the
+// old one.
+constexpr int kLineKeepingChoices = 3;
+
+// The choice on the line of that finish type, -1 when no line has the type.
+int16_t ChoiceOfType(const OwnedShorts& types, const OwnedShorts& choices, int16_t type) {
+    for (int i = 0; i < types.l.count; ++i)
+        if (types.At(i) == type) return choices.At(i);
+    return -1;
+}
+
+// Gives the object's model lines the choices held before for the same finish types, where the
+// object can take them. A choice may change the finish types after it, so the lines are read
+// again at each turn.
+void RestoreModelChoices(OBJECT* o, const OwnedShorts& types, const OwnedShorts& choices) {
+    for (int line = 0; line < kObjectChoiceCount; ++line) {
+        int16_t m = -1;
+        OwnedShorts newTypes, newChoices, blockTypes, blockChoices;
+        o->GetFinishes(&m, &newTypes.l, &newChoices.l, &blockTypes.l, &blockChoices.l);
+        if (line >= newTypes.l.count) return;
+        const int16_t type = newTypes.At(line);
+        const int16_t choice = ChoiceOfType(types, choices, type);
+        if (choice == -1) continue;
+        const int position = o->FindPossibleChoice(type, choice, 1);
+        if (position != -1) o->ModifyFinishesConfig(line, position, 1);
+    }
 }
 
 } // namespace
@@ -149,6 +177,9 @@
     return 1;
 }
 
+// The kind tells how the line is counted: 0 among all the lines, 1 among the model finish types,
+// 2 among the block finish types. Kind 3 counts as 0 does; when it changes the model, the
+// choices of the finish types that both models have are kept where the new model can take them.
 int OBJECT::ModifyFinishesConfig(int line, int position, int kind) {
     HFILE file = 0;
     const CATALOG* c = OBJECT_UseCatalog(this, &file, false);
@@ -171,10 +202,15 @@
     if (kind == 1 && takesModel) line += 1;
     if (kind == 2 && takesModel) line += modelTypes.l.count + 1;
 
+    OwnedShorts keptTypes, keptLines; // filled only when a new model is to keep choices
     if (takesModel && line == 0) {
         const int chosen = GetPossibleChoice(-1, position, 0);
         if (chosen != -1 && chosen != m) {
             m = int16_t(chosen);
+            if (kind == kLineKeepingChoices) {
+                keptTypes.l.Copy(&modelTypes.l, 0);
+                keptLines.l.Copy(&modelLines.l, 0);
+            }
             // The new model's finish types come with it when the finishes are set below.
             modelTypes.l.Clear();
             modelLines.l.Clear();
@@ -195,6 +231,8 @@
         }
     }
     SetFinishes(m, &modelLines.l, &blockLines.l);
+    // What the new model can take is known only once the object holds it.
+    if (keptTypes.l.count > 0) RestoreModelChoices(this, keptTypes, keptLines);
     return 1;
 }
 
